Finding the parent of a folder should recognise roots in the `\\.\` device form, and the UNC step of a prefixed path in any letter case. Today the parent of `\\.\C:\OpenVPN` comes back as `\\.\C:`, which names the volume and not its root folder. The shares `\\.\UNC\srv\share` and `\\?\unc\srv\share` are given a parent that is only a server name, although a network share should have none. These paths should give the same answers as their `\\?\C:\` and `\\?\UNC\` counterparts, so that an installation root is never a place that cannot hold an installation.

`ParentFolder` depends entirely on `RootLength`: it strips trailing separators down to the root, returns empty when nothing lies beyond it, and clamps its cut to it. If the root is measured too short, the result climbs above the real root or loses the root's separator. `RootLength` has a branch for paths that start with `kLongPrefix`, and that branch knows drives and UNC shares. A path that starts with `\\.\` does not enter it.

Such a path falls through to the test for two leading separators, which returns `SkipComponents(path, 2, 2)`. That is right for `\\srv\share`, but here the dot is taken for the server and the next step for the share. For `\\.\C:\OpenVPN` the root is therefore 6 characters, `\\.\C:`, without the separator after the colon. The last separator is at index 6, so the cut is 6 and the result is `\\.\C:`. To Windows that names the volume device, whereas the root folder is `\\.\C:\`. With the prefix recognised, the drive case gives a root of 7, the cut of 6 is clamped to 7, and the result is `\\.\C:\`, just as `\\?\C:\OpenVPN` gives `\\?\C:\`.

The share case is worse, because the result goes above the share. For `\\.\UNC\srv\share` the present root is 7 characters, `\\.\UNC`, so the path still has something beyond its root and the parent is `\\.\UNC\srv`. The same happens with `\\?\unc\srv\share`: the long branch compares with an upper-case `UNC\`, the lower-case text does not match, and the first component alone becomes the root. Windows looks that name up without regard to case, so the spelling should not matter. Under the new lines both paths have a root of 17 characters, which is their whole length, and `ParentFolder` returns empty.

This matters to callers because `RootOfExecutable` supplies the install root both when the state is filled in and when a removal is prepared. The program already has a message for an executable that sits at the root of a drive or share, and an empty root is probably what triggers it. A bare server name as the root would probably get past that check and fail later with a less helpful system error.

I prefer to widen the existing prefixed branch instead of adding a second one for `\\.\`. After either prefix the rest of the path has the same structure: a drive, a `UNC\` step followed by server and share, or some other device name. A small helper, `DevicePrefixLength`, returns the length of whichever prefix is present, or 0, and the branch works from that offset. `IsFullPath` already spells out both prefixes in order to refuse them, so it can use the same helper. The two literals it tests are exactly the two constants, so its answers do not change.

For the case of `UNC` I use `SameIgnoringCase`, which the strings header declares, on the four characters after the prefix. When fewer characters are left, `substr` simply returns a shorter text, which cannot be equal. `\\?\UNC` with nothing after it therefore still takes its first component as root. I keep the backslash after `UNC` as a requirement, because the present comparison has it too.

Other device names must keep their answers. `\\.\pipe\x` has a root of 8 today, from two components counted from index 2, and it has 8 afterwards, from one component counted from index 4. The drive root `\\.\C:\` gives an empty parent before and after, because its only trailing character is the separator. A path with no prefix skips the widened branch and reaches the same tests as before.

A test should pin down `ParentFolder` for `\\.\C:\OpenVPN`, for `\\.\UNC\srv\share` and for `\\?\unc\srv\share`, and also for a folder one step below each share, which should give the share itself. It should also keep `\\?\C:\OpenVPN` and `\\.\pipe\x` as fixed points, and check that `IsFullPath` still refuses both prefixes.

@@ -1,6 +1,6 @@
 /*
  * Parses and checks Windows path text; only SameFile and RootOfExecutable ask the FileSystem.
- * RootLength, using SkipComponents, measures a path's root (drive, UNC share or "\\?\" form), so
+ * RootLength, using SkipComponents, measures a path's root (drive, UNC share, "\\?\" or "\\.\" form), so
  * ParentFolder never climbs above it. FolderProblem rejects folder text by length, colons and
  * characters. RootOfExecutable chains FolderPart, FolderProblem, FullFolderPath and ParentFolder
  * to turn an executable into its installation root.
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// The step that follows either prefix when the path names a network share.
+constexpr std::string_view kUncStep = "UNC\\";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -46,20 +50,28 @@
     return at;
 }
 
-// How much of an absolute path is its root: "C:\", "\\server\share", "\\?\C:\", ...
+// Length of the "\\?\" or "\\.\" prefix the path starts with; 0 when it has neither.
+std::size_t DevicePrefixLength(std::string_view path)
+{
+    if (path.starts_with(kLongPrefix))
+        return kLongPrefix.size();
+    return path.starts_with(kDevicePrefix) ? kDevicePrefix.size() : 0;
+}
+
+// How much of an absolute path is its root: "C:\", "\\server\share", "\\?\C:\", "\\.\C:\", ...
 std::size_t RootLength(std::string_view path)
 {
-    if (path.starts_with(kLongPrefix)) {
-        std::string_view rest = path.substr(kLongPrefix.size());
-        if (rest.starts_with("UNC\\"))
-            return SkipComponents(path, kLongPrefix.size() + 4, 2);
-        if (HasDriveAt(path, kLongPrefix.size())) {
-            std::size_t end = kLongPrefix.size() + 2;
-            // "\\?\C:\x" gives 7; "\\?\C:" gives 6.
+    if (const std::size_t prefix = DevicePrefixLength(path); prefix > 0) {
+        // Windows takes "UNC" in any case: "\\?\unc\srv\share\x" gives 17.
+        if (SameIgnoringCase(path.substr(prefix, kUncStep.size()), kUncStep))
+            return SkipComponents(path, prefix + kUncStep.size(), 2);
+        if (HasDriveAt(path, prefix)) {
+            const std::size_t end = prefix + 2;
+            // "\\?\C:\x" and "\\.\C:\x" give 7; "\\?\C:" gives 6.
             return end < path.size() && IsSeparator(path[end]) ? end + 1 : end;
         }
-        // Any other long form, such as a volume name, takes its first component as root.
-        return SkipComponents(path, kLongPrefix.size(), 1);
+        // Any other prefixed form, such as a volume name, takes its first component as root.
+        return SkipComponents(path, prefix, 1);
     }
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
         return SkipComponents(path, 2, 2);
@@ -92,7 +104,7 @@
         return path.size() > 2 && path[2] == '\\';
     // Long and device forms are refused; UNC needs non-empty server and share names and a
     // backslash after the share.
-    if (!path.starts_with("\\\\") || path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\"))
+    if (!path.starts_with("\\\\") || DevicePrefixLength(path) > 0)
         return false;
     const std::size_t serverEnd = path.find('\\', 2);
     if (serverEnd == std::string_view::npos || serverEnd == 2)
@@ -179,14 +191,15 @@
     const std::size_t root = RootLength(folder);
     while (folder.size() > root && IsSeparator(folder.back()))
         folder.remove_suffix(1);
-    // Nothing beyond the root, as in "C:\", means no parent: empty.
+    // Nothing beyond the root, as in "C:\" or "\\.\UNC\srv\share", means no parent: empty.
     if (folder.size() <= root)
         return {};
 
     const std::size_t cut = folder.find_last_of("\\/");
     if (cut == std::string_view::npos)
         return {};
-    // The cut is clamped to the root: "C:\a" gives "C:\", "C:\a\b\" gives "C:\a".
+    // The cut is clamped to the root: "C:\a" gives "C:\", "\\.\C:\a" gives "\\.\C:\", and
+    // "C:\a\b\" gives "C:\a".
     return std::string(folder.substr(0, cut < root ? root : cut));
 }
 
